The processor benchmarks only give meaningful figures for states that last. BM_EffectsOnly strikes one short note and then times every remaining block, so on a long run most of the measurement falls after the tail has faded, and the figure depends on how many iterations the library picks. The blocks in which notes start are not timed at all. Please make BM_EffectsOnly measure a tail that is still ringing throughout the run, and add the same measurement at 32 samples. Also add benchmarks for note starts, with the default patch and with the heaviest one. BM_EffectsOnly's numbers may change; the other existing benchmarks should keep measuring what they do now.

The run function does two things. It renders a warm-up that brings the processor into the requested phase, and then it times blocks for as long as the benchmark library asks. That is sound for a phase that stays as it is, such as held notes or complete silence. It is not sound for Phase::hit, whose own comment promises that the tail still rings while it is timed.

With 512-sample blocks the warm-up for Phase::hit is 0.2 s, which is 9600 samples or 18 blocks. The note goes on in the first of them and its note-off is delivered in the second. From then on no MIDI reaches the processor again. The timed loop simply continues along that single decay, however long the library decides to run.

The number of iterations is the library's choice, and it grows as blocks get cheaper. Take 10000 iterations as an example: that is 5,120,000 samples, or about 107 s of audio, following one short note. The default patch with full effects cannot plausibly ring that long. SleepWatch puts an effect to sleep once its input and output have stayed below a silence level of 1.0e-6, so most of those blocks probably time sleeping effects.

That makes the figure misleading in a particular way. It blends a short expensive part with a long cheap part, and the ratio depends on the iteration count. An improvement to the reverb's inner loop would be diluted, while a faster machine that runs more iterations would look better than it is. BM_HeaviestPatchDiedAway already covers the silent case on purpose, so BM_EffectsOnly should not drift into it.

The missing note starts have the same root. A block in which a chord begins is a passing moment too, and run has no way to return to it. All note-ons go into the first warm-up block, so no timed block ever contains one. For a synthesiser that block matters, because voice allocation and the start of every voice are added to the normal rendering, and the host's deadline is no longer for it.

So the need is one mechanism: a phase that does not last has to be set up again, outside the measured time, whenever its useful blocks are used up. I turn the warm-up into a local lambda, arrange, which can run more than once on the same processor. A window value says how many blocks may be timed after each call. It is 1 for the new Phase::onset, half a second of blocks for Phase::hit, and 0 for the two phases that last, which means they are never arranged again.

The library's PauseTiming and ResumeTiming keep the setup out of the measurement. The simpler alternative is to strike the note again inside the timed loop, but then BM_EffectsOnly would include the start and the sounding part of each note, which is what it tries to leave out. Another alternative is a fixed, small iteration count. That would bound the decay, but it would leave too few samples for a stable figure and would do nothing for note starts.

For Phase::hit at 512 samples the new numbers are 18 untimed blocks followed by 46 timed ones, since half a second is 24000 samples. In the 10000-iteration example the tail is renewed 217 times after the first setup, and no timed block starts more than about 0.7 s after its strike. At 32 samples the same stretches are 300 untimed and 750 timed blocks. Either way the measured part of the decay is nearly the same, and it no longer depends on the iteration count.

Half a second is a judgement. The echo and the reverb should be well above the silence level for that long with their mixes at 100. The chorus has no feedback, so it probably falls quiet first, soon after the note's release ends. If the default release turns out to be very short, part of the window would run with a sleeping chorus. That still has to be checked, and the window is one number to adjust.

For Phase::onset, arrange sends the note-offs, renders the same 0.2 s lead-in and then queues the note-ons without rendering them. The next timed block therefore carries exactly those note-ons at sample 0. The new chord lands on whatever the previous one left ringing, so with eight notes some voices are probably still in their release. That is the demanding case a player produces with repeated chords, and it is the one I want measured. The very first setup sends note-offs for keys that were never pressed, which should simply be ignored.

The MIDI buffer needs care here. After a timed onset block it may still contain events, and the lead-in must not see them again. I clear it at the start of arrange, which runs off the clock, so the timed path does not gain a clear. Since the onset window is a single block, arrange always runs before the next timed one. In the other phases the buffer is already cleared after the last lead-in block, exactly as today.

The lasting phases should not change. With a window of 0 the re-arrangement branch is never entered, the lead-in has the same length, including the 60 s for Phase::diedAway, and the notes go on and off in the same blocks. The only additions to their timed loop are one comparison and one counter increment, which are negligible next to rendering a block. The realtime_x counter stays correct as well, because it counts iterations, each of which is one timed block, and its rate uses the time measured while the timer runs.

Pausing has a cost of its own, since the clock is read at each pause and resume. For the tail this happens once per 46 blocks and disappears. For onsets it happens on every iteration but the first, so a small constant is included in each figure. That is why I add onsets only at 512 samples: at 32 samples the constant would weigh more, and 300 untimed blocks for each timed one would make the run very slow. Even at 512 samples the onset benchmarks take noticeably longer in wall time than their reported time.

There is no test suite for a benchmark, but a few things are worth verifying by hand. BM_EffectsOnly should report nearly the same time per block when the minimum time is raised, which is the property it lacks now. BM_HeaviestPatchOnset should not come out cheaper than BM_HeaviestPatch by any real margin. The existing held-note and died-away benchmarks should stay within their usual noise.

@@ -34,12 +34,14 @@
 enum class Phase
 {
     playing,  // the notes stay held
-    hit,      // one short note, timed while its tail still rings through the effects
+    onset,    // the notes start in each timed block, over what the last strike left ringing
+    hit,      // short notes, timed only while their tail still rings through the effects
     diedAway, // the notes are released and every tail has decayed to silence
 };
 
-// Prepares a seeded processor with the given settings, plays the notes and
-// lets the attacks pass (or the tails die away), then times steady blocks.
+// Prepares a seeded processor with the given settings, arranges the phase and
+// times its blocks. A phase that does not last is arranged again, off the
+// clock, whenever the blocks that show it are used up.
 // realtime_x is seconds of audio rendered per second of CPU.
 void run(benchmark::State& state, const Settings& settings, std::initializer_list<int> notes,
          int blockSize = 512, Phase phase = Phase::playing)
@@ -53,23 +55,54 @@
     processor.prepareToPlay(sampleRate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (const int note : notes)
-        midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+    const auto strike = [&] {
+        for (const int note : notes)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+    };
+    const auto release = [&] {
+        for (const int note : notes)
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    };
+    const auto blocksIn = [&](double seconds) {
+        return static_cast<int>(sampleRate * seconds) / blockSize;
+    };
 
-    const int warmUpBlocks =
-        static_cast<int>(sampleRate * (phase == Phase::diedAway ? 60.0 : 0.2)) / blockSize;
-    for (int i = 0; i < warmUpBlocks; ++i)
-    {
-        processor.processBlock(buffer, midi);
+    // Brings the processor to the first block to time: past the attacks, into
+    // the tail or the silence after it, or right before the notes start.
+    const int leadInBlocks = blocksIn(phase == Phase::diedAway ? 60.0 : 0.2);
+    const auto arrange = [&] {
         midi.clear();
-        if (i == 0 && phase != Phase::playing)
-            for (const int note : notes)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
-    }
+        if (phase == Phase::onset)
+            release();
+        else
+            strike();
+        for (int i = 0; i < leadInBlocks; ++i)
+        {
+            processor.processBlock(buffer, midi);
+            midi.clear();
+            if (i == 0 && (phase == Phase::hit || phase == Phase::diedAway))
+                release();
+        }
+        if (phase == Phase::onset)
+            strike();
+    };
+
+    // Blocks to time before the phase is arranged again; 0 when it lasts.
+    const int window = phase == Phase::onset ? 1 : (phase == Phase::hit ? blocksIn(0.5) : 0);
+    int sinceArranged = 0;
+    arrange();
     for (auto _ : state)
     {
+        if (window > 0 && sinceArranged == window)
+        {
+            state.PauseTiming();
+            arrange();
+            sinceArranged = 0;
+            state.ResumeTiming();
+        }
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+        ++sinceArranged;
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
@@ -81,11 +114,26 @@
 }
 BENCHMARK(BM_DefaultPatchOneNote)->Unit(benchmark::kMicrosecond);
 
+// Only blocks in which the note starts.
+void BM_DefaultPatchOnset(benchmark::State& state)
+{
+    run(state, {}, {60}, 512, Phase::onset);
+}
+BENCHMARK(BM_DefaultPatchOnset)->Unit(benchmark::kMicrosecond);
+
 void BM_HeaviestPatch(benchmark::State& state)
 {
     run(state, heaviest, chord);
 }
 BENCHMARK(BM_HeaviestPatch)->Unit(benchmark::kMicrosecond);
+
+// The whole chord struck in one block, again and again: the dearest block a
+// player can ask for.
+void BM_HeaviestPatchOnset(benchmark::State& state)
+{
+    run(state, heaviest, chord, 512, Phase::onset);
+}
+BENCHMARK(BM_HeaviestPatchOnset)->Unit(benchmark::kMicrosecond);
 
 // The same patch in 32-sample blocks: per-call work must not dominate.
 void BM_HeaviestPatchSmallBlocks(benchmark::State& state)
@@ -130,6 +178,14 @@
         Phase::hit);
 }
 BENCHMARK(BM_EffectsOnly)->Unit(benchmark::kMicrosecond);
+
+// The same tail in 32-sample blocks.
+void BM_EffectsOnlySmallBlocks(benchmark::State& state)
+{
+    run(state, {{"chorus_mix", 100.0f}, {"delay_mix", 100.0f}, {"reverb_mix", 100.0f}}, {60}, 32,
+        Phase::hit);
+}
+BENCHMARK(BM_EffectsOnlySmallBlocks)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
